The download tests cover a transfer that completes, an error status, a body over the size limit and a full disk. They do not cover a download that breaks off. A server may close the connection short of the size it announced, it may go silent before or during the body, or the person may cancel. The client has a separate message for each of these three causes, and users depend on it to know what happened. Please have the tests check that executeGet reports the right cause each time, that a silent server is abandoned promptly, and that a cancelled download leaves no full-length file.

The client promises more for downloads than these tests hold it to. RestRequest declares incompleteText, stalledText and cancelledText, and its description says that a stalled reply or a request to stop ends an exchange. The download tests I am working next to deal with finished transfers, size limits and a full disk. A regression that reported a cut-off file as a success, or a cancelled one as a connection failure, would probably get past them.

The gap matters because a download has its own path to failure. execute collects a JSON reply, while executeGet copies a body into a file in chunks and has to decide, once the copying stops, why it stopped. A stall check that goes through execute says little about that decision. So I want each cause exercised through executeGet itself, with the message compared against the client's own constant, as the neighbouring tests do.

There are three causes to separate. The server can close the connection before it has sent what it announced, it can keep the connection open and send nothing more, or the caller's progress object can ask to stop. The first two are the server's doing and differ only in the reply, so they fit one table of cases. Cancelling needs a progress object and different checks, so it gets a test of its own.

For the cut-off case the fake server already has what I need, because a Reply carries an announcedLength separate from its body. The body is 20000 bytes and the announced length is 40000. The server sends everything it has, and the client is left 20000 bytes short, which should give incompleteText. I pass -1 as the expected size, so the announced length is the only thing that can reveal the shortfall.

That case keeps the long stall limit of 20000 ms. With a 300 ms limit, a slow machine could trip the watchdog before the close is noticed, and the test would then fail with stalledText for a reason unrelated to its subject. I am relying on the fake server closing the connection once a short body is sent. Its description of the shortBody fault says exactly that for the built-in download, and a scripted Reply probably takes the same route.

The silent server needs two cases, because silence can fall at two different moments. With stallAfterBytes at 0 no byte of the body ever arrives, so the client has nothing to copy. With 10000 it has already received half of the 20000 bytes and is in the middle of its loop. Both should end in stalledText, but a mistake in the copy loop could break the second and leave the first intact.

For those two cases the message alone is not enough. A client that ignored the 300 ms setting and waited for some longer limit could still report stalledText in the end. I therefore measure the elapsed time and require less than 4000 ms. That leaves a slow machine more than ten times the limit, yet it stays well below the 20000 ms that requestTo uses by default. The bound applies only where the server stalls, since time is not what the cut-off case is about.

Cancelling is tested at two moments as well. ScriptedProgress takes the number of updates after which it cancels, and its cancelled flag can also be set directly. With the flag set before executeGet is called, the person has given up before the first byte. With the flag clear and a count of 1, the first progress report triggers the cancellation while data is flowing. I expect cancelledText from both.

The body for the cancel test is 100000 bytes, and that size is deliberate. The client copies in chunks of 2048 bytes, so a first report after one chunk would carry about 0.02, and dozens of chunks would still be waiting when the progress asks to stop. A body that fitted into one chunk could complete before anyone looked at the flag, and the test would then prove nothing. It is also the amount the full-disk test already sends.

Besides the message, I check two consequences of stopping. The file at the target has to be shorter than 100000 bytes, and no reported fraction may reach 1.0. I do not demand an empty or absent file, because the description of executeGet does not say what becomes of a partial one. Each of the two runs writes to its own file name, so nothing left by one can affect the size measured in the other.

These tests would be the fourth and fifth place to build the same kind of reply. The overwrite test, the size-limit test and the full-disk test each create a Reply, set the content type to application/octet-stream and assign a body. Two more copies would bury the one field that matters in each case. A small function, binaryReply, can take the bytes and an optional announced length, and the three existing handlers can use it too.

Those existing tests must keep sending exactly what they send today. The function's default length is -1, which is also the default of Reply::announcedLength, so the overwrite and full-disk handlers still announce the body's own size. In the size-limit test the choice stays in the handler. A case whose announced value is 0 still passes Reply::noLength, which is -2, and any other case passes its own value, so a -1 arrives as -1. The expectations in that table are untouched.

I considered using the fake server's built-in download faults instead, since it knows shortBody and stall. They belong to its own service, which also involves a login and registered resources, and these tests talk to RestRequest directly through a handler. Setting announcedLength and stallAfterBytes on the reply keeps each cause readable beside its expected message, and it lets me choose 0 and 10000 as separate stall points.

One comment also has to change. The one above requestTo says that only the stall test passes a short limit, and the two silent download cases make that untrue, so it should speak of the tests with a silent server. I have not run any of this. What I still want to confirm by running it is that the cut-off case ends on the server's close, and that a flag set before the start gives cancelledText and no other failure.

@@ -23,8 +23,19 @@
     return juce::var (o);
 }
 
-// The long default keeps slow machines from tripping the stall limit; only the stall test passes a
-// short one.
+// A reply to a download. The length is what the server announces as Content-Length: -1 stands for
+// the body's own size, and Reply::noLength sends none.
+Reply binaryReply (const juce::MemoryBlock& bytes, juce::int64 announcedLength = -1)
+{
+    Reply reply;
+    reply.contentType = "application/octet-stream";
+    reply.body = bytes;
+    reply.announcedLength = announcedLength;
+    return reply;
+}
+
+// The long default keeps slow machines from tripping the stall limit; only the tests with a silent
+// server pass a short one.
 RestRequest requestTo (const FakeUpdateServer& server, int stallTimeoutMs = 20000)
 {
     RestRequest r { juce::URL (server.getBaseAddress()) };
@@ -191,13 +202,7 @@
 TEST_F (RestRequestWire, ExecuteGetOverwritesAndReportsProgressOnlyAgainstAKnownSize)
 {
     const auto bytes = content (10000);
-    server.setHandler ([&bytes] (const FakeUpdateServer::Request&)
-    {
-        Reply reply;
-        reply.contentType = "application/octet-stream";
-        reply.body = bytes;
-        return reply;
-    });
+    server.setHandler ([&bytes] (const FakeUpdateServer::Request&) { return binaryReply (bytes); });
 
     const auto target = temp / "out.bin";
     // The old file is longer than the download, so writing without truncating would leave 40000
@@ -244,6 +249,47 @@
     EXPECT_TRUE (response.result.failed());
     EXPECT_TRUE (response.result.getErrorMessage().contains ("404"));
     EXPECT_EQ (target.loadFileAsString(), "previous");
+}
+
+TEST_F (RestRequestWire, ADownloadThatEndsEarlyNamesItsCause)
+{
+    const auto bytes = content (20000);
+
+    struct Case
+    {
+        const char* name;
+        juce::int64 announced; // Content-Length; -1: the body's own size
+        int stallAfter;        // body bytes sent before the server goes silent; -1: it never does
+        int stallTimeoutMs;
+        const char* expected;
+    };
+    // The cut-off case keeps the long limit, so that a slow machine cannot turn it into a stall.
+    const Case cases[] = {
+        { "closed short of the announced size", 40000, -1, 20000, RestRequest::incompleteText },
+        { "silent before any byte", -1, 0, 300, RestRequest::stalledText },
+        { "silent halfway", -1, 10000, 300, RestRequest::stalledText },
+    };
+
+    for (auto& c : cases)
+    {
+        server.setHandler ([&] (const FakeUpdateServer::Request&)
+        {
+            auto reply = binaryReply (bytes, c.announced);
+            reply.stallAfterBytes = c.stallAfter;
+            return reply;
+        });
+
+        auto r = requestTo (server, c.stallTimeoutMs);
+        r.verb = "GET";
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto response = r.executeGet (temp / "out.bin", nullptr, -1);
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+        EXPECT_EQ (response.result.getErrorMessage(), c.expected) << c.name;
+        // Far under the default limit, so the short one must have taken effect.
+        if (c.stallAfter >= 0)
+            EXPECT_LT (elapsed, 4000u) << c.name;
+    }
 }
 
 TEST_F (RestRequestWire, RedirectsAreFollowedAndCredentialsStayWithTheirHost)
@@ -320,11 +366,7 @@
     {
         server.setHandler ([&] (const FakeUpdateServer::Request&)
         {
-            Reply reply;
-            reply.contentType = "application/octet-stream";
-            reply.body = bytes;
-            reply.announcedLength = c.announced == 0 ? Reply::noLength : c.announced;
-            return reply;
+            return binaryReply (bytes, c.announced == 0 ? Reply::noLength : c.announced);
         });
 
         auto r = requestTo (server);
@@ -344,18 +386,37 @@
     if (! juce::File ("/dev/full").exists())
         GTEST_SKIP() << "no /dev/full here";
 
-    server.setHandler ([] (const FakeUpdateServer::Request&)
-    {
-        Reply reply;
-        reply.contentType = "application/octet-stream";
-        reply.body = content (100000);
-        return reply;
-    });
+    server.setHandler ([] (const FakeUpdateServer::Request&) { return binaryReply (content (100000)); });
 
     auto r = requestTo (server);
     r.verb = "GET";
     const auto response = r.executeGet (juce::File ("/dev/full"), nullptr, -1);
     EXPECT_EQ (response.result.getErrorMessage(), RestRequest::diskFullText);
+}
+
+TEST_F (RestRequestWire, ACancelledDownloadStopsAndSaysSo)
+{
+    // Many times the client's chunk size, so most of the body is still to come when the progress
+    // asks to stop.
+    const auto bytes = content (100000);
+    server.setHandler ([&bytes] (const FakeUpdateServer::Request&) { return binaryReply (bytes); });
+
+    for (bool beforeStart : { true, false })
+    {
+        const auto* name = beforeStart ? "before the start" : "at the first update";
+        const auto target = temp / (beforeStart ? "early.bin" : "late.bin");
+
+        ScriptedProgress progress (1);
+        progress.cancelled = beforeStart;
+        auto r = requestTo (server);
+        r.verb = "GET";
+        const auto response = r.executeGet (target, &progress, (int) bytes.getSize());
+
+        EXPECT_EQ (response.result.getErrorMessage(), RestRequest::cancelledText) << name;
+        EXPECT_LT (target.getSize(), (juce::int64) bytes.getSize()) << name;
+        for (auto value : progress.getValues())
+            EXPECT_LT (value, 1.0) << name;
+    }
 }
 
 TEST (RestRequestTls, AServiceWhoseCertificateTheSystemDoesNotTrustIsRefused)
